The program's beeps can't be configured. With a display and standard error on a terminal, every beep rings the terminal bell, and the user has no way to silence it. Headless, a beep never rings, even when standard error is a terminal where someone would want to hear it.

Please let the environment variable W16_BEEP decide: "off" for silence, "bell" to ring headless as well, and "auto" or no value for today's behaviour. An unknown value should be reported and then treated as "auto". Beeps must still be counted in every mode, and the bell must stay out of redirected output.

Today beep increments g_beeps and then writes one "\a" byte to descriptor 2 if hasDisplay() and isatty(2) are both true. That condition is the whole policy, and nothing in it is a setting for the beep itself. MessageBeep in the window system forwards straight to this function, so a program that beeps on every refused key rings the terminal each time. The only ways out are to redirect standard error, which also hides the diagnostics, or to run without a display.

The opposite case is just as fixed. Headless, hasDisplay() is false, so the bell is skipped even when standard error is a live terminal, for example in a remote shell. Silence is a sensible default there, because a headless run is often an automated one, but someone watching such a run may want to hear the beeps. The two conditions answer different questions: isatty(2) says whether the byte would land somewhere harmless, while hasDisplay() only guesses whether anyone is listening. The user should be able to override the guess, but not the safety check.

So I want three modes rather than a plain on/off switch. Auto keeps the present condition, Bell drops the display requirement but keeps isatty(2), and Off writes nothing. An environment variable fits because W16_PRESENTER already settles the presenter that way, according to the comment at the top. I considered tying the sound to the presenter choice instead, but someone who wants windows without noise would then have no setting to use. A function that sets the mode would need a declaration elsewhere and a caller to use it, and this is the user's preference, not the program's.

The variable is read by a small chooser, chooseBeep, that returns a BeepMode. An unset or empty W16_BEEP gives Auto without a message, and so does the explicit "auto". Anything else that is not "off" or "bell" prints a line on standard error with the value and the three accepted names, then gives Auto. The comparison is exact, so "OFF" counts as unknown; the message makes that easy to correct. I keep the result in a function-local static in beep, the same approach presenterKind takes with its kind. An unknown value is therefore reported once, at the first beep, and not at all by a program that never beeps.

The order inside beep matters. The count has to come first, before Off returns, because it records that the program asked for a beep, not that a sound was made. The presenter test calls beep twice and expects beepCount() to be 2, and a keyboard test reads the count as well, so it must not depend on the mode. After the count, Off returns before the display is consulted.

Bell also avoids hasDisplay(), through the short-circuit in mode == BeepMode::Bell || hasDisplay(). That call probably opens the presenter the first time it is made, so a beep in either of these two modes no longer causes that. I think this is right for both, since neither needs the answer, and whatever shows the screen should still ask for itself. In Auto the call happens as it does now.

Take a headless run with standard error on a terminal and W16_BEEP=bell. At present the variable is ignored, hasDisplay() is false and nothing is written; with the new lines the mode is Bell, isatty(2) is true and one "\a" goes out. Now take a run with a display, the same terminal and W16_BEEP=off: today each beep writes the byte, afterwards none does, and three beeps still leave the count three higher. If standard error goes to a file, Bell writes nothing, because isatty(2) is false.

A test should check that the count rises in all three modes, that "off" writes nothing to a terminal, and that "bell" writes exactly one byte there when headless. Because the mode is kept for the life of the process, each value needs its own process, and the terminal cases need a pseudo-terminal as descriptor 2. An unknown value such as "loud" should produce its message once across two beeps.

@@ -1,5 +1,6 @@
 // Which presenter this process uses: W16_PRESENTER (seamless | screen | headless) decides;
 // without it the seamless one when a display exists. Headless never touches SDL's video at all.
+// Also how a beep sounds: W16_BEEP (auto | bell | off) decides; without it, auto.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,13 @@
 namespace w16host {
 
 static int g_beeps = 0;
+
+// What a beep does besides being counted. No mode writes the bell to anything but a terminal.
+enum class BeepMode {
+    Auto,  // rings the terminal's bell when there is a display
+    Bell,  // rings it headless too
+    Off,   // stays silent
+};
 
 // Settles the kind from the environment and, unless headless is already decided, from whether
 // SDL's video starts. The window itself is opened later, by hasDisplay.
@@ -37,6 +45,18 @@
         return PresenterKind::Headless;
     }
     return asked == "screen" ? PresenterKind::Screen : PresenterKind::Seamless;
+}
+
+// Settles the beep mode from the environment. An unknown name is warned about and then treated as
+// if none were given; a variable that is set but empty counts as absent.
+static BeepMode chooseBeep() {
+    const char* choice = getenv("W16_BEEP");
+    std::string asked = choice ? choice : "";
+    if (asked == "off") return BeepMode::Off;
+    if (asked == "bell") return BeepMode::Bell;
+    if (!asked.empty() && asked != "auto")
+        fprintf(stderr, "w16: unknown W16_BEEP \"%s\" (auto, bell or off)\n", asked.c_str());
+    return BeepMode::Auto;
 }
 
 PresenterKind presenterKind() {
@@ -99,11 +119,17 @@
 }
 
 void beep(UINT type) {
-    // Counted before the display is looked at, so the count also works headless. The bell byte
+    // Counted before anything else is looked at, so the count also works headless and with the
+    // sound off.
+    ++g_beeps;
+    // Chosen at the first beep and kept, so an unknown W16_BEEP is reported only once.
+    static BeepMode mode = chooseBeep();
+    if (mode == BeepMode::Off) return;
+    // Bell rings with or without a display, so it does not ask for one.
+    bool wanted = mode == BeepMode::Bell || hasDisplay();
+    // SDL has no sound of its own for this; a terminal bell is the nearest thing. The bell byte
     // goes out only when standard error is a terminal, which keeps it out of redirected logs.
-    ++g_beeps;
-    // SDL has no sound of its own for this; a terminal bell is the nearest thing.
-    if (hasDisplay() && isatty(2)) {
+    if (wanted && isatty(2)) {
         ssize_t n = write(2, "\a", 1);
         (void)n;
     }
